The device search tests do not cover a scan that should list several controllers, nor a search limited to ports with a given name. The shared crowd of ports always gives its other device the wrong identity, so only one controller there can answer. Cover both behaviours with two answering controllers, listening to one input at a time and to all at once, because a mix-up would pick the wrong device.

`Crowd` sets `wrongIdentity = true` on its `other` controller unconditionally, so whatever a test asks of that set-up, only the pair "Lumo out" and "Lumo in" can pass the handshake for `IdentityReply`. That suits questions about skipping a foreign device, but it cannot show what happens when two controllers are plugged in. `DeviceLink` has two behaviours that matter in exactly that situation: `scanDevices`, which keeps every pair that answers and leaves the first one open, and the third argument of `findDevice`, which restricts the search to pairs whose output or input name contains a given text. With a single answering controller, a scan that stopped after its first hit, or a search that ignored the name, would still give the right pair.

I let the caller of `Crowd` choose whether the other device answers as a controller, through a second constructor parameter that defaults to false. The assignment becomes `wrongIdentity = !otherAnswers`, so `Crowd(false)` still gives the other device the wrong identity, while `Crowd(false, true)` gives two devices that both identify correctly. Building a second fixture by hand inside each new test would repeat the port wiring, and clearing the misbehaviour from the test body would hide the one fact that the test depends on. The comment above the struct has to mention the new role of the other device.

The scan case expects `answering()` to hold the "Other" pair and then the "Lumo" pair, because the other device's output is listed first and the search is output-major. A plain `Crowd` would give only the second of these. Checking the list alone is not enough, since the scan goes on to "Lumo out" after the first pair has answered and must come back to it. I therefore also check `found()`, `heldOutput()` and the last input opened, which must be number 1: the inputs are nothing, the other device and the controller, counted from 0.

The name case first searches without a name and expects the "Other" pair, which proves that this pair really would win. The same link then searches with "Lumo" and must end on "Lumo out" and "Lumo in". The pair "Other out" and "Lumo in" also contains that text and may be tried, but it cannot answer, because the other device replies only on its own input. Without the first search, a reader could not tell whether the name had any effect.

Both cases run with one input at a time and with every input at once, since the link probably takes different paths through the inputs in the two modes and the result must not depend on which one is used. I do not pin the exact sequence of words sent or the number of handshakes here: the order of the pairs and the ports left open are what a user with two controllers depends on, and a stricter check would tie these tests to how the search narrows down its candidates.

@@ -17,11 +17,11 @@
 using Event = SimulatedPorts::Event;
 
 // Two outputs (another device, the controller) and three inputs (nothing, the other device,
-// the controller).
+// the controller). With otherAnswers the other device is a controller too, listed first.
 struct Crowd {
-    explicit Crowd(bool oneInputAtATime)
+    explicit Crowd(bool oneInputAtATime, bool otherAnswers = false)
     {
-        other->misbehaviour().wrongIdentity = true;
+        other->misbehaviour().wrongIdentity = !otherAnswers;
         const int otherId = ports.addController(*other);
         const int lumoId = ports.addController(*lumo);
         ports.addOutput("Other out", otherId);
@@ -107,6 +107,35 @@
     // All at once, four halvings of the outputs and of the inputs, the pair itself; one by
     // one it would take 7 outputs and 7 inputs.
     EXPECT_EQ(handshakes, 10);
+}
+
+TEST(DeviceSearch, AScanKeepsEveryPairThatAnswersAndHoldsTheFirst)
+{
+    for (bool oneAtATime : {true, false}) {
+        SCOPED_TRACE(oneAtATime ? "one input at a time" : "every input at once");
+        Crowd both(oneAtATime, true);
+        EXPECT_TRUE(both.link.scanDevices(IdentityReply).ok());
+        const std::vector<PortPair> answering{{"Other out", "Other in"}, {"Lumo out", "Lumo in"}};
+        EXPECT_EQ(both.link.answering(), answering);
+        // The scan went on to the second controller and came back to the first.
+        EXPECT_EQ(both.link.found(), answering.front());
+        EXPECT_EQ(both.link.heldOutput(), "Other out");
+        ASSERT_FALSE(both.ports.inputsListened().empty());
+        EXPECT_EQ(both.ports.inputsListened().back(), std::vector<int>{1});
+    }
+}
+
+TEST(DeviceSearch, ANameLimitsTheSearchToThePairsThatContainIt)
+{
+    for (bool oneAtATime : {true, false}) {
+        SCOPED_TRACE(oneAtATime ? "one input at a time" : "every input at once");
+        Crowd both(oneAtATime, true);
+        // Without a name the controller listed first is found.
+        EXPECT_TRUE(both.link.findDevice(IdentityReply).ok());
+        EXPECT_EQ(both.link.found(), (PortPair{"Other out", "Other in"}));
+        EXPECT_TRUE(both.link.findDevice(IdentityReply, {}, "Lumo").ok());
+        EXPECT_EQ(both.link.found(), (PortPair{"Lumo out", "Lumo in"}));
+    }
 }
 
 TEST(DeviceSearch, TheRememberedPairIsTriedFirstAndAGoneOneChangesNothing)
